When a check in the section file tests fails, its output is hard to read. A wrong status appears as a decimal number such as 2181103616, which has to be converted to hex and looked up in the header. A wrong number of reports appears as a bare count without the report texts. A missing `Top` value does not show what the file holds instead. Failures should give status codes by name, quote the reports that were made, and show the content of the written file. What the tests accept must stay the same.

The checks on `createSectionFile`, `setInteger` and `setText` compare a `ConfigStatus` with a `CFG_` constant. `ConfigStatus` is a `uint32_t`, so gtest prints a mismatch as two decimal numbers. The codes are defined in hex with the meaning in the top bits, and the decimal form hides exactly that. The checks themselves are right; the weakness lies in what they say when they fail.

Take the check that expects `CFG_FAILED` when the name is already taken, and suppose the call gives `CFG_NOT_FOUND`. Under the present lines the output sets 2181103616 against 2147483648. Under the new lines it sets "CFG_NOT_FOUND" against "CFG_FAILED", and the reader knows at once that the entry believes the directory or file is missing.

The header already offers what I need for the names. `VEMRA_CONFIG_STATUS_CODES(X)` expands to one `X(...)` per code, and its comment says it is meant for a table of their names. I build `statusName` on it with a local macro that is undefined again right after use. A hand-written switch would also work, but it would repeat the list and miss any code added later. For a value that is not in the list, `statusName` returns the decimal number, so an unexpected code is still visible in the output.

Comparing names is as strict as comparing numbers here. The listed codes all have different values and different names, so two statuses have equal names exactly when they are equal. An unlisted status becomes a string of digits, which can never equal a name beginning with `CFG_`. The alternative is to keep the numeric comparison and stream the name behind it. That needs a local variable for each call, because the call must not run twice, and the decimal numbers would still come first in the output.

Most of these checks call the same entry, so I add a small `createSectionFile` function to the test that calls the table entry and returns the name of its status. It takes the raw handle and not a `Module`, because one check passes `nullptr`. It adds no checks of its own, so the null handle and section 2 reach the library as they do today.

The report counts have a similar problem. `ASSERT_EQ(ReportLog::messages().size(), 1u)` is fatal, so with two reports the test stops before the following check, the one that would print a text, and the output says only that the size is 2. If the library reported "a" and then "b", the present lines would show the count alone, while the new ones add "reports:" followed by both texts on their own lines. With no report at all, the message says "no report". The missing-directory check gains the most, since it expects silence: today it says that `empty()` is false, and the unwanted text is what one needs to see.

The creation test with the umask of 027 has a further gap. When creation fails there, the library probably reports the reason, but the assertion does not print it. I stream `reportsText()` into that assertion. For this to be honest, the log has to be cleared first, because `ReportLog` is shared by the whole process and could still hold texts from an earlier test or from the previous section of the loop. I put `ReportLog::clear()` ahead of the first `umask` call, so the creation still runs directly under the changed mask and the old mask is restored before the assertion can leave the loop body.

In the naming test, the search for `<Top value="5"/>` works on a temporary string. A failure prints only that `find` returned `npos`. I keep the file's content in `written` and print it with the file name. The number may have been written with a different attribute form, or the element may be missing entirely, and the content separates those two cases without a rerun. The file is tiny in this test, so printing it whole costs nothing.

The child process test needs no special care. `ChildProcess::checking` lets the child print its failures as gtest does, so the names and report texts reach the output from there as well. The helpers only build strings and write no files, so the file size limit of 10 bytes that the child sets on itself does not affect them.

Nothing in the library changes, and each check demands the same status, the same number of reports and the same text in the file as before. I do not add a separate test for the helpers: a wrong name from `statusName` would make the existing checks fail straight away, because they now compare with the names "CFG_OK", "CFG_FAILED", "CFG_INVALID_ARGUMENT" and "CFG_NOT_FOUND". What remains to be confirmed is the usual full run, including the one with trusted writers, since these tests probably take part in it.

@@ -21,6 +21,36 @@
 using vemra_test::Sandbox;
 using vemra_test::tableV2;
 
+// The name of a status code as the header spells it, so that a failed check shows the name
+// and not a decimal number; the number for a code that the header does not list.
+std::string statusName(ConfigStatus status) {
+#define VEMRA_TEST_RETURN_NAME(code) \
+    if (status == code) {            \
+        return #code;                \
+    }
+    VEMRA_CONFIG_STATUS_CODES(VEMRA_TEST_RETURN_NAME)
+#undef VEMRA_TEST_RETURN_NAME
+    return std::to_string(status);
+}
+
+// Calls the entry createSectionFile; the name of its status.
+std::string createSectionFile(ConfigModuleHandle module, uint32_t section) {
+    return statusName(tableV2().createSectionFile(module, section));
+}
+
+// The reports since the last ReportLog::clear(), each on its own line, for the output of a
+// failed check.
+std::string reportsText() {
+    if (ReportLog::messages().empty()) {
+        return "no report";
+    }
+    std::string text = "reports:";
+    for (const std::string& message : ReportLog::messages()) {
+        text += "\n  " + message;
+    }
+    return text;
+}
+
 TEST(SectionFileName, NamesTheFileEveryKeyOfTheSectionFallsBackTo) {
     struct Case {
         uint32_t section;
@@ -42,8 +72,11 @@
         Sandbox sandbox;
         sandbox.write(name, "<?xml version=\"1.0\"?>\n<daxo_vemrakit/>\n");
         Module module(sandbox.path());
-        ASSERT_EQ(module.setInteger("Printing/Top", 5, test.section), CFG_OK);
-        EXPECT_NE(sandbox.read(name).find("<Top value=\"5\"/>"), std::string::npos);
+        ASSERT_EQ(statusName(module.setInteger("Printing/Top", 5, test.section)), "CFG_OK");
+        const std::string written = sandbox.read(name);
+        EXPECT_NE(written.find("<Top value=\"5\"/>"), std::string::npos)
+            << name << " holds:\n"
+            << written;
     }
 }
 
@@ -53,15 +86,16 @@
         Sandbox sandbox;
         Module module(sandbox.path());
         const std::string name = tableV2().sectionFileName(section);
+        ReportLog::clear();
         const mode_t umaskBefore = umask(027);
-        const ConfigStatus status = tableV2().createSectionFile(module.handle(), section);
+        const std::string status = createSectionFile(module.handle(), section);
         umask(umaskBefore);
-        ASSERT_EQ(status, CFG_OK);
+        ASSERT_EQ(status, "CFG_OK") << reportsText();
         EXPECT_EQ(sandbox.read(name),
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<daxo_vemrakit/>\n");
         EXPECT_EQ(vemra_test::fileState(sandbox.file(name)).mode & 0777, 0640u);
         // The module created before the file holds it now, as a module created after it does.
-        ASSERT_EQ(module.setText("General/Language", "en", section), CFG_OK);
+        ASSERT_EQ(statusName(module.setText("General/Language", "en", section)), "CFG_OK");
         Module reader(sandbox.path());
         EXPECT_EQ(reader.getText("General/Language", "<none>", section), "en");
     }
@@ -101,8 +135,8 @@
         ASSERT_EQ(lstat(sandbox.file("Personal.xml").c_str(), &before), 0);
         const std::string bytes = sandbox.exists("target.xml") ? sandbox.read("target.xml") : "";
         ReportLog::clear();
-        EXPECT_EQ(tableV2().createSectionFile(module.handle(), 0), CFG_FAILED);
-        ASSERT_EQ(ReportLog::messages().size(), 1u);
+        EXPECT_EQ(createSectionFile(module.handle(), 0), "CFG_FAILED");
+        ASSERT_EQ(ReportLog::messages().size(), 1u) << reportsText();
         EXPECT_NE(
             ReportLog::messages()[0].find("'" + sandbox.file("Personal.xml") + "' exists already"),
             std::string::npos)
@@ -123,15 +157,15 @@
     const std::string directory = sandbox.file("gone");
     ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
     Module module(directory);
-    EXPECT_EQ(tableV2().createSectionFile(nullptr, 0), CFG_INVALID_ARGUMENT);
+    EXPECT_EQ(createSectionFile(nullptr, 0), "CFG_INVALID_ARGUMENT");
     ReportLog::clear();
-    EXPECT_EQ(tableV2().createSectionFile(module.handle(), 2), CFG_INVALID_ARGUMENT);
-    EXPECT_EQ(ReportLog::messages().size(), 1u);
+    EXPECT_EQ(createSectionFile(module.handle(), 2), "CFG_INVALID_ARGUMENT");
+    EXPECT_EQ(ReportLog::messages().size(), 1u) << reportsText();
     ASSERT_EQ(rmdir(directory.c_str()), 0);
     ReportLog::clear();
     // Not found, as every entry gives it: without a report.
-    EXPECT_EQ(tableV2().createSectionFile(module.handle(), 0), CFG_NOT_FOUND);
-    EXPECT_TRUE(ReportLog::messages().empty());
+    EXPECT_EQ(createSectionFile(module.handle(), 0), "CFG_NOT_FOUND");
+    EXPECT_TRUE(ReportLog::messages().empty()) << reportsText();
 }
 
 // A file that cannot be written whole (here the process may write no more than a few bytes
@@ -146,8 +180,8 @@
             const struct rlimit fileSize = {10, 10};
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &fileSize), 0);
             ReportLog::clear();
-            EXPECT_EQ(tableV2().createSectionFile(module.handle(), 0), CFG_FAILED);
-            ASSERT_EQ(ReportLog::messages().size(), 1u);
+            EXPECT_EQ(createSectionFile(module.handle(), 0), "CFG_FAILED");
+            ASSERT_EQ(ReportLog::messages().size(), 1u) << reportsText();
             EXPECT_NE(ReportLog::messages()[0].find("cannot be written: File too large"),
                       std::string::npos)
                 << ReportLog::messages()[0];
